Gap reconstruction should accept a path through an unknown condition only when no second path is seen to reach the address where trace resumes. Today, if one side of such a fork already reaches the target by two paths and the other side reaches it by one, the single path is taken as proven. The same happens when the last traced instruction's own condition is unknown. Invented instructions then enter the trace as if they were certain. These cases should come out as ambiguous, `walkImage` should return 2 for them, and the processor model should return to its state before the fork.

When the walk meets an instruction whose condition the library cannot tell, `walkImage` calls itself once for each side, under checkpoints `k1` and `k2`, and gets the results `r1` and `r2`. A result of 1 means the target was reached. The declaration of `walkImage` documents the other values as 0 for a used-up budget, 2 for an ambiguous fork and -1 for a failure.

The decision after both walks rests on `(r1 == 1) == (r2 == 1)`. If that holds, the fork counts as unsettled and `combined` is returned. Otherwise one side is taken as the winner. The test asks only whether a side returned exactly 1, so a side that returned 2 is treated like a side that never got to the target. But 2 comes from a nested fork where both sides reached it, which is the opposite of not reaching it.

Take an outer fork with `cur` at 105 and `first` at 100. Side 1 contains a second unknown fork whose two sides both reach the target, so `r1` is 2. Side 2 goes there directly with 3 packets, so `r2` is 1 and `c2` is 3. The present test compares false with true, the unsettled branch is skipped, and the else branch copies side 2's packets. With enough slots left, the call returns 1 with `*count` at 8, although three paths lead to the target.

The result is also inconsistent. If side 1 had reached the target by one path, the same fork would return 2 and be refused. Adding another way through side 1 makes the walk more confident instead of less. The mirrored case, with `r1` at 1 and `r2` at 2, goes wrong in the same way: side 2 is undone, side 1 is redone, and 1 is returned.

`walkGap` repeats the flaw for an unknown condition on the last traced instruction. It compares `walk->result == 1` with `result2 == 1`, so a 2 on either path lets the other path win. With `walk->result` at 1, `walk->count` at 4 and `result2` at 2, it undoes `c2`, redoes `c1` and keeps a result of 1 with 4 packets. Correcting the fork in `walkImage` alone would leave this place accepting an unproven path.

The way results are combined also loses information. Adding 2 and 2 gives 4, which is not one of the documented values. A side at 2 beside a side at -1 gives -1, so an outer fork sees a plain failure and may still accept its other side. Correcting only the comparison is therefore not enough. Ambiguity has to survive every level of nesting, or the same wrong choice comes back one fork further out.

I want the rule for joining two results in one place, so I put it in `joinSides`. If either side is 2, or both are 1, the fork is 2. If just one side is 1, the fork is 1. Otherwise a -1 on either side gives -1, and two zeros give 0. The order matters, because ambiguity is tested before failure, and so a side that gave up cannot hide two paths already found on the other.

I keep one existing choice on purpose: a side at 1 beside a side at -1 still wins. A side that fails has not been seen to reach the target, and refusing such forks would reject many gaps that are filled today. The promise is therefore that no second path is seen, not that none exists. The comments should say it in those words rather than claim a proof.

Both callers also do the same checkpoint work after the decision, so `settleSides` takes that over. It clears the active checkpoint, joins the results, and leaves the model alone when the second side wins, because that side's changes are current. Otherwise it undoes the second side, and it redoes the first side only when that one won. The first side must already be undone when it is called, which both callers ensure by undoing it before they start the second walk.

I considered moving the two walks into a shared helper as well. The two callers differ in their start addresses, their packet arrays and the ownership of the winning checkpoint: `walkImage` hands it on through `tail`, while `walkGap` lets it go at the end of its block. A helper that covers all of this would need a callback and would rewrite code that is not at fault. Sharing the decision and the model's restoration covers the part that has to agree.

Ambiguity on side 1 of a fork also makes side 2 pointless, because the joined result is 2 whatever side 2 gives. Forks nest through `depth + 1`, so each needless side may itself split again. I therefore return early in `walkImage` once `k1` is undone and `r1` is 2, clearing the active checkpoint first because `k1` is about to be destroyed. In `walkGap` the second walk happens at most once per gap, so I leave that sequence alone.

For the example above, the new lines undo `k1`, skip side 2, set `*count` to 5 and return 2, so just the packets before the fork count. In the mirrored case side 2 has been walked, `settleSides` undoes it, and the values returned are again 5 and 2. In the `walkGap` example `walk->result` becomes 2 and `walk->count` becomes 0. A fork with results 1 and 0 still returns 1 with the same packets as today.

The winning checkpoint still has to be appended at the end of the `link` chain, because an enclosing fork may undo and redo it as a nested change. I keep the search for `tail` and release `k1` or `k2` into it. One difference in order is that `k2` now lives until the function returns, where it used to be destroyed before `k1->redo()`. `walkGap` already redoes `c1` while `c2` is alive, so this should be safe.

A caller notices that some calls of `reconstructGap` that returned true now return false, and the gap is then probably reported as an overflow, as other unreached targets are. Tests should pin a fork with two paths on one side and one on the other, in both orders, and the same shape with an unknown last instruction. They should also check that 2 survives beside a failing side, that the registers match their values from before the fork, and that a fork with a single reaching side is still filled.

@@ -2,7 +2,8 @@
 // instructions, and a gap in the trace is filled by executing the program
 // from the last traced instruction until the address at which trace
 // resumes, through the trace CPU plug-in library's entries. Forks whose
-// condition cannot be told are walked both ways under checkpoints.
+// condition cannot be told are walked both ways under checkpoints, and a
+// side is taken only when no second path is seen to reach that address.
 //
 // The work arrays are bounded: a walk never writes past its 200 slots (the
 // budget is clamped to 198 and a library is never offered more slots than
@@ -30,6 +31,30 @@
 bool isType(const TS_Packet* p, uint8_t type)
 {
     return p && p->type == type;
+}
+
+// Joins the results of the two sides of an unknown condition, each as walkImage gives it. Ambiguity
+// comes first: a side that reached the target by two paths (2) is not one that missed it, and a
+// failure on the other side does not hide it.
+int32_t joinSides(int32_t r1, int32_t r2)
+{
+    if (r1 == 2 || r2 == 2 || (r1 == 1 && r2 == 1)) return 2;
+    if (r1 == 1 || r2 == 1) return 1;
+    return (r1 == -1 || r2 == -1) ? -1 : 0;
+}
+
+// Ends the walk of both sides and returns their joined result. On entry side 1 (c1) is undone and
+// side 2 (c2) is applied. On return no checkpoint is active and the model holds the changes of the
+// side that won, or the state from before both when the result is not 1.
+int32_t settleSides(CpuStateModel* state, CpuStateCheckpoint* c1, int32_t r1, CpuStateCheckpoint* c2,
+                    int32_t r2)
+{
+    state->setActive(nullptr);
+    const int32_t joined = joinSides(r1, r2);
+    if (joined == 1 && r2 == 1) return joined;
+    c2->undo();
+    if (joined == 1) c1->redo();
+    return joined;
 }
 }  // namespace
 
@@ -136,7 +161,8 @@
 // Executes from pc, giving packet number cur to slot pos. The result is 1 when target is reached,
 // and 0 when the budget or slots run out or a step fails. It is -1 for an opcode cache miss, a
 // fork too deep, a 32-bit address overflow, or an unresolved indirect branch when the product
-// switch asks. *count returns the packets written.
+// switch asks. It is 2 when a fork is ambiguous, that is when more than one path through it is seen
+// to reach target. *count returns the packets written, for an unsettled fork those before it.
 int32_t TracePlugin::walkImage(uint64_t pc, uint8_t mode, uint64_t target, bool target_executed,
                                TS_Packet* packets, uint64_t first, uint8_t first_condition, uint32_t* count,
                                CpuStateCheckpoint** link, uint32_t depth)
@@ -212,40 +238,33 @@
             // Side 1's changes are undone so side 2 starts from the fork's state; k1 can redo them
             // later.
             k1->undo();
+            // Two paths on side 1 already make the fork ambiguous, whatever side 2 would give.
+            if (r1 == 2) {
+                cpu->state().setActive(nullptr);
+                *count = static_cast<uint32_t>(cur - first);
+                return 2;
+            }
             auto k2 = std::make_unique<CpuStateCheckpoint>(&cpu->state());
             cpu->state().setActive(k2.get());
             std::unique_ptr<TS_Packet[]> a2(new TS_Packet[kWalkSlots]);
             uint32_t c2 = remaining;
             const int32_t r2 =
                 walkImage(pc, mode, target, target_executed, a2.get(), cur, 1, &c2, &k2->nested, depth + 1);
-            cpu->state().setActive(nullptr);
-            const int32_t combined = (r1 == -1 || r2 == -1) ? -1 : r1 + r2;
-            // Both sides reached the target, or neither did, so the fork cannot be settled. Side 2
-            // is undone too and only the packets before the fork count; two reaching sides give 2,
-            // any failure -1.
-            if ((r1 == 1) == (r2 == 1)) {
-                k2->undo();
+            const int32_t settled = settleSides(&cpu->state(), k1.get(), r1, k2.get(), r2);
+            // Without a single winner both sides are undone and only the packets before the fork
+            // count.
+            if (settled != 1) {
                 *count = static_cast<uint32_t>(cur - first);
-                return combined;
+                return settled;
             }
             CpuStateCheckpoint** tail = link;
             while (*tail) tail = &(*tail)->nested;
-            uint32_t taken = 0;
-            // When side 1 wins, side 2 is undone first and side 1's changes are then reapplied;
-            // the winner's packets are copied only up to the slots left.
-            if (r1 == 1) {
-                taken = std::min<uint32_t>(c1, kWalkSlots - pos);
-                std::copy(a1.get(), a1.get() + taken, packets + pos);
-                k2->undo();
-                k2.reset();
-                k1->redo();
-                *tail = k1.release();
-            } else {
-                taken = std::min<uint32_t>(c2, kWalkSlots - pos);
-                std::copy(a2.get(), a2.get() + taken, packets + pos);
-                k1.reset();
-                *tail = k2.release();
-            }
+            // The winner's changes are applied; its packets are copied only up to the slots left.
+            const bool first_won = r1 == 1;
+            const TS_Packet* won = first_won ? a1.get() : a2.get();
+            const uint32_t taken = std::min<uint32_t>(first_won ? c1 : c2, kWalkSlots - pos);
+            std::copy(won, won + taken, packets + pos);
+            *tail = first_won ? k1.release() : k2.release();
             *count = static_cast<uint32_t>(cur - first) + taken;
             return 1;
         }
@@ -525,24 +544,16 @@
         uint32_t count2 = budget;
         const int32_t result2 = walkImage(start.sequential, mode, target, target_executed, path2, end, 2,
                                           &count2, &c2->nested, 0);
-        const int32_t combined = (walk->result == -1 || result2 == -1) ? -1 : walk->result + result2;
-        // When exactly one path reached the target and it is path2, its state is already current;
-        // otherwise path2 is undone and path1 redone. In every other case both are undone and the
-        // count is 0.
-        if ((walk->result == 1) != (result2 == 1)) {
-            if (result2 == 1) {
-                walk->chosen = path2;
-                walk->count = count2;
-            } else {
-                c2->undo();
-                c1->redo();
-            }
-            walk->result = 1;
-        } else {
-            c2->undo();
+        const int32_t settled = settleSides(&cpu->state(), c1.get(), walk->result, c2.get(), result2);
+        // Without a single winner both paths are undone and the count is 0. When path1 won, its
+        // count and the choice of path1 stand.
+        if (settled != 1) {
             walk->count = 0;
-            walk->result = combined;
-        }
+        } else if (result2 == 1) {
+            walk->chosen = path2;
+            walk->count = count2;
+        }
+        walk->result = settled;
     }
     cpu->state().setActive(nullptr);
     delete local;
